Copying extended attributes onto a replacement file goes wrong in three situations. If the source's attribute list or a value is empty when measured and then grows, the copy can report success with the attribute missing or filled with zero bytes. If a listed attribute is removed before its value is read, the whole copy fails. If the access ACL denies the file's owner write access, applying it can block the user attributes that follow. We want the replacement to match the source in these cases, so that callers neither lose data silently nor fall back to writing in place needlessly.

`copy_extended_attributes` has a strict contract. It returns true when the replacement carries the same attributes as the file it replaces, and false when the caller should rather write the file in place. The caller in the replacement code stores the result as `attributes_kept`, so a wrong true loses data quietly and a needless false gives up a safe replacement. The present lines can produce both, and I want to fix them together because they all concern how the source's attributes are read and applied.

The wrong true comes from `read_whole`. It asks for the size with `fill(nullptr, 0)`, resizes the buffer to exactly that size, and calls `fill` again with `buffer.size()`. When the first answer is 0, the second call also passes a size of 0. For `getxattr` and `listxattr` a size of 0 means "tell me the length", not "copy into an empty buffer". If the attribute has grown in the meantime, `got` is therefore a positive length although nothing has been copied, and the following resize fills the buffer with zero bytes.

Take a value that is empty at the first call and holds the five bytes `hello` at the second. Today `size` is 0, `got` is 5, and the function returns true with five zero bytes. The list has the same problem. If the file has no attributes at first and then gains `user.a`, the second call returns 7, and seven NUL bytes contain no names at all. The copy then treats the source as having no attributes and can still report success.

The smallest cure is to always offer room for one byte more than the reported size. The second call is then never a pure length query. In the `hello` case the buffer has one byte, the kernel answers ERANGE, and the next attempt sees size 5, offers 6 bytes and gets all 5. An attribute that stays empty still gives `got` equal to 0, and the buffer shrinks to nothing as it should. A special branch for `size == 0` that returns early would also work, but it would report a value that may already be out of date, and it would be a second path to reason about. The spare byte also absorbs growth by a single byte without another attempt.

The second problem is the time between listing and reading. At present the names are collected into `wanted`, the replacement's surplus attributes are removed by comparing with those names, and only then does the last loop call `getxattr` for each name. If another process removes an attribute after the listing, `getxattr` fails with ENODATA and the function returns false. Nothing is unreadable in that case, because the source simply no longer has the attribute.

Skipping the name inside the last loop would not be enough. The removal loop has already run by then with the vanished name still in `wanted`, so an attribute of the same name that the replacement took from its folder's default ACL would survive. That is why I prefer to read the source completely first, names and values together, into a vector of `Attribute`. `read_attributes` leaves out a name whose read ends in ENODATA and still fails for any other error. The removal loop then compares against what the source really has, so an inherited access ACL is removed when the source has just lost its own.

Reading first has one more benefit: if a source value cannot be read, the function returns false before it has touched the replacement. The cost is that all values are held in memory at once instead of one at a time. Linux limits a single value to 64 KiB and files normally carry few attributes, so I accept that. I keep the replacement's side as a plain list of names, because its current values are needed only for the comparison in the last loop. `contains` therefore needs an overload for `Attribute`, and the removal loop can stay as it is.

The third problem is order. The last loop handles attributes in the order in which `listxattr` returned them, and that order is up to the file system. Setting `system.posix_acl_access` also changes the permission bits, and Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing.

Suppose the source has an ACL with `user::r--` plus an entry for a named group, and also `user.comment`, and the caller is the unprivileged owner. If the ACL is listed first, the replacement becomes read-only for its owner and setting `user.comment` fails with EACCES, so the result is false. The caller is then steered to writing in place, into a file that its owner may not write either. With the ACL moved to the end, `user.comment` is set first, the ACL follows, and the result is true. I use `std::stable_partition` for this, so the other attributes keep their listed order.

Lifting the owner's permission temporarily with `fchmod` would be an alternative, but it would touch the mode, which probably belongs to the caller, and would need restoring on each failure path. Ordering needs neither. The existing rule that an attribute with an identical value is left alone still applies to the ACL, since the loop only receives its elements in a different sequence.

A test can pin the ordering case directly: as an ordinary user, on a file system with ACL support, give a file such an ACL and a user attribute, copy, and expect true with both present. Root bypasses the permission check, so the test proves nothing there. An empty-valued attribute should also arrive as present and empty, which guards the extra byte. The two races are hard to provoke through the public function. A second thread that toggles an attribute can exercise them, with the check that a copied value is one the source actually had and never a run of zero bytes.

@@ -1,6 +1,8 @@
 #include "platform/device/file_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -14,6 +16,14 @@
 
 using Bytes = std::vector<char>;
 
+struct Attribute {
+  std::string name;
+  Bytes value;
+};
+
+// The attribute in which Linux keeps a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
 // Calls fill(buffer, size) until the buffer holds the whole answer (the
 // attribute can grow between the two calls); false with errno set otherwise.
 template <typename Fill>
@@ -21,7 +31,10 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = fill(nullptr, 0);
     if (size < 0) return false;
-    buffer.resize(static_cast<size_t>(size));
+    // One byte to spare: with a size of 0 the second call would only report a
+    // length and copy nothing. An answer that no longer fits gives ERANGE, and
+    // is asked for again.
+    buffer.resize(static_cast<size_t>(size) + 1);
     const ssize_t got = fill(buffer.data(), buffer.size());
     if (got >= 0) {
       buffer.resize(static_cast<size_t>(got));
@@ -48,6 +61,34 @@
   return true;
 }
 
+// The attributes of the source file with their values. One removed after the
+// names were listed is left out: the file no longer has it.
+bool read_attributes(const char* source, std::vector<Attribute>& out) {
+  Bytes list;
+  std::vector<std::string> listed;
+  if (!names(list, listed,
+             read_whole(list, [&](char* b, size_t n) { return listxattr(source, b, n); }))) {
+    return false;
+  }
+  for (std::string& name : listed) {
+    const char* key = name.c_str();
+    Bytes value;
+    if (read_whole(value, [&](char* b, size_t n) { return getxattr(source, key, b, n); })) {
+      out.push_back({std::move(name), std::move(value)});
+    } else if (errno != ENODATA) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool contains(const std::vector<Attribute>& list, const std::string& name) {
+  for (const Attribute& a : list) {
+    if (a.name == name) return true;
+  }
+  return false;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   for (const std::string& n : list) {
     if (n == name) return true;
@@ -58,13 +99,14 @@
 }  // namespace
 
 bool copy_extended_attributes(const std::string& from, int to) {
+  std::vector<Attribute> wanted;
+  if (!read_attributes(from.c_str(), wanted)) return false;
+  // The access ACL goes last: it may deny the owner the write permission that
+  // setting a user attribute needs.
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [](const Attribute& a) { return a.name != kAccessAcl; });
   Bytes list;
-  std::vector<std::string> wanted, present;
-  const char* source = from.c_str();
-  if (!names(list, wanted,
-             read_whole(list, [&](char* b, size_t n) { return listxattr(source, b, n); }))) {
-    return false;
-  }
+  std::vector<std::string> present;
   if (!names(list, present,
              read_whole(list, [&](char* b, size_t n) { return flistxattr(to, b, n); }))) {
     return false;
@@ -72,12 +114,11 @@
   for (const std::string& name : present) {
     if (!contains(wanted, name) && fremovexattr(to, name.c_str()) != 0) return false;
   }
-  Bytes value, current;
-  for (const std::string& name : wanted) {
+  Bytes current;
+  for (const Attribute& attribute : wanted) {
+    const std::string& name = attribute.name;
+    const Bytes& value = attribute.value;
     const char* key = name.c_str();
-    if (!read_whole(value, [&](char* b, size_t n) { return getxattr(source, key, b, n); })) {
-      return false;
-    }
     // One the new file already has (a security label given by the system) is
     // left alone: setting it may need a privilege the caller lacks.
     if (contains(present, name) &&
